Sound lengths cannot be read from WAV files in the 64-bit form, the ones that open with RF64 or BW64 instead of RIFF. Some recorders and editors write that form, and today the WAV reader rejects such a file outright. A one-shot sound then has no proper length to end on.

Please measure these files like other WAV files, using the 64-bit data size they carry, so that chunks after the samples do not count as sound. A truncated file should count the samples that are present. One with broken headers should give no length, as a broken RIFF file does. Results for RIFF files must stay the same.

The form of a WAV file is decided in two places, and both know only one spelling. soundLength sends bytes to wavLength only when they start with "RIFF", and wavLength itself returns nullopt unless it finds "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 or BW64 file has "WAVE" in the right place but a different first tag. It therefore passes the RIFF and Ogg checks in soundLength and ends up with the MPEG fallback, which probably finds nothing useful in PCM data. engine/audio/audio.cpp takes its length from soundLength, so the gap reaches the game and not just this reader.

Accepting the two extra tags is not enough. In this form a 32-bit chunk size of 0xFFFFFFFF means that the real size is stored in a ds64 chunk near the start of the file. The present loop reads every size with le32 and would take 0xFFFFFFFF literally. The data branch caps the size at the bytes left in the file, so the result would look plausible, but any chunk after the samples would be counted as sound.

Take a stereo 16-bit file at 44100 Hz, which has a byte rate of 176400, with 352800 bytes of samples followed by a chunk with a 1000-byte body. Today wavLength gives nullopt for it under an RF64 tag. With only the tag check relaxed, the data would run to the end of the file: 352800 plus 1008 bytes, or about 2.006 seconds. With the data size read from ds64, the answer is exactly 2 seconds. The same file under a RIFF tag with 352800 in its data header gives 2 seconds now and must keep doing so.

I want to keep the one chunk loop and not write a second reader, because the fmt and data chunks have the same layout in both forms. The ds64 body starts with the 64-bit size of the whole file, and the data size follows at byte 8, so le64 at body + 8 reads it. When the loop later meets a data chunk whose 32-bit size is 0xFFFFFFFF, that value replaces size before the existing branches run. A data chunk with any other size keeps its own number, since the marker is what points to ds64. All of this depends on the leading tag, so a RIFF file that happens to contain a ds64 chunk is still measured as it is today.

The size from ds64 needs care because it can be any 64-bit number. The step to the next chunk computes body + size + (size & 1), and its comment says the sum cannot wrap. That holds for a 32-bit size, but a damaged ds64 value of 0xFFFFFFFFFFFFFFFF would wrap the sum back to body, and the loop would then read samples as chunk headers if it were still looking for fmt. I cap the value at b.size() when it is read, which keeps the sum safe, and I correct the comment to give the reason that now applies.

Damaged and truncated input mostly falls into behaviour that already exists. If the example file is cut so that only 176400 bytes of samples remain, the data branch still limits the size to what is there, and the result is 1 second. If ds64 is missing, shorter than 16 bytes or placed after the data, no wide size is known when the data chunk is reached, so 0xFFFFFFFF is capped to the rest of the file, as for a streamed RIFF file. A ds64 data size of zero is taken at its word.

The dispatch in soundLength has to accept the same tags as wavLength, so both should ask one small helper. One consequence is that bytes starting with RF64 or BW64 are no longer tried as MPEG when the WAV reader rejects them. That matches the stated rule that the choice is final, and the comment there should say WAV instead of RIFF.

Tests should pin the 2-second example under both tags with the trailing chunk present, because the trailing chunk is what proves that ds64 is used. A cut copy, a file with the largest possible ds64 size and data ahead of fmt, and one without "WAVE" would cover the edges. A RIFF file containing a ds64 chunk is worth a case as well, to hold the old path still.

@@ -1,8 +1,9 @@
 /*
  * Measures how long a sound lasts by walking the structure of its bytes. soundLength picks a
  * reader from the leading bytes, with MPEG as the fallback. The WAV reader divides data size by
- * byte rate, the Ogg reader takes the last sample position, and the MPEG reader uses a stored
- * frame count or adds up the frames. The little- and big-endian helpers do not check bounds, so
+ * byte rate, and finds the data size of an RF64 or BW64 file in its ds64 chunk. The Ogg reader
+ * takes the last sample position, and the MPEG reader uses a stored frame count or adds up the
+ * frames. The little- and big-endian helpers do not check bounds, so
  * their callers make sure the bytes exist first. Nothing is kept between calls.
  */
 #include "engine/audio/sound_length.h"
@@ -36,6 +37,17 @@
 }
 uint32_t be32(Bytes b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// --- WAV headers
+
+// A 32-bit chunk size with this value says that the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// RF64 and BW64 files are laid out like RIFF ones, but carry a ds64 chunk of 64-bit sizes, so that
+// the data can be larger than 4 GiB.
+bool hasWideSizes(Bytes b) {
+    return startsWith(b, 0, "RF64") || startsWith(b, 0, "BW64");
 }
 
 // --- MPEG audio frames
@@ -165,15 +177,25 @@
 }  // namespace
 
 std::optional<double> wavLength(Bytes b) {
-    if (!startsWith(b, 0, "RIFF") || !startsWith(b, 8, "WAVE"))
+    bool wide = hasWideSizes(b);
+    if ((!wide && !startsWith(b, 0, "RIFF")) || !startsWith(b, 8, "WAVE"))
         return std::nullopt;
     std::optional<double> bytesPerSecond;
     std::optional<size_t> dataBytes;
+    // Stays empty in a RIFF file, even if that has a chunk named ds64.
+    std::optional<uint64_t> wideDataBytes;
     size_t at = 12;
     // The two chunks may come in either order, and unknown ones are stepped over.
     while (at + 8 <= b.size() && !(bytesPerSecond && dataBytes)) {
         uint64_t size = le32(b, at + 4);
         size_t body = at + 8;
+        if (wide && startsWith(b, at, "ds64") && size >= 16 && body + 16 <= b.size()) {
+            // The size of the whole file comes first, then that of the data. A damaged size can be
+            // any 64-bit number, so it is capped before it takes part in a sum.
+            wideDataBytes = std::min<uint64_t>(le64(b, body + 8), b.size());
+        } else if (wideDataBytes && size == kSizeInDs64 && startsWith(b, at, "data")) {
+            size = *wideDataBytes;
+        }
         if (startsWith(b, at, "fmt ") && body + 16 <= b.size()) {
             uint32_t rate = le32(b, body + 4);
             uint32_t byteRate = le32(b, body + 8);
@@ -188,7 +210,8 @@
             dataBytes = size_t(std::min<uint64_t>(size, b.size() - body));
         }
         // Chunks are padded to even length, so a body of 5 bytes at 20 leads to 26. The 64-bit sum
-        // cannot wrap on a huge size, and the cap ends the loop.
+        // cannot wrap, because a size is either a 32-bit number or capped at the file's length, and
+        // the cap here ends the loop.
         at = size_t(std::min<uint64_t>(b.size(), body + size + (size & 1)));
     }
     if (!bytesPerSecond || !dataBytes)
@@ -268,8 +291,8 @@
 }
 
 std::optional<double> soundLength(Bytes bytes) {
-    // The choice is final: a RIFF or Ogg file that its reader rejects is not tried as MPEG.
-    if (startsWith(bytes, 0, "RIFF"))
+    // The choice is final: a WAV or Ogg file that its reader rejects is not tried as MPEG.
+    if (startsWith(bytes, 0, "RIFF") || hasWideSizes(bytes))
         return wavLength(bytes);
     if (startsWith(bytes, 0, "OggS"))
         return oggLength(bytes);
